Some programs begin a comma-separated file with a line such as `sep=;` that names the file's field delimiter. In the Csv dialect we read that line as the first record. It sets the field count for the whole database, and the delimiter it names is ignored. Please honour such a first line: use the delimiter it names (TAB or an ASCII punctuation mark other than the data delimiter) for reading, and make no record of it. Accept `sep` in either letter case. A quoted `"sep=;"` stays a value, the database keeps its own delimiters, and the Sdf dialect reads as before.

In `readRecords` the field delimiter `F` comes straight from `db.GetFieldDelimiter()` and the data delimiter `Q` from `db.GetDataDelimiter()`, in both dialects. Nothing looks at the start of the file before these are fixed, so a first line that exists only to announce the delimiter goes through the same value rules as the data.

The damage goes beyond one odd record. The contract of `ReadSdf` says that each record holds as many values as the first record that has any. A separator line has very few values, and it comes first, so it decides the width of the whole database.

Take the input `sep=;` CR LF `1;2;3` CR LF with a semicolon as the database's delimiter. Under the Csv rules the first line is two values, `sep=` and an empty one after the delimiter. The field count is therefore 2, and the second record keeps `1` and `2` but loses `3`. With a comma as the database's delimiter, the first line is the single value `sep=;` and the second is the single value `1;2;3`, so nothing is split at all.

With the new code both cases end the same way. The line is consumed before the first call of `next()`, `F` becomes the semicolon, and the first record is `1`, `2`, `3`. The field count is then 3, taken from real data.

The recognition belongs in front of the record loop, not inside it. The loop is a sequence of byte rules working on one current byte, and by the time it had collected `sep=` as a value it would already have split on the wrong delimiter. `SpecialBytes` is also built from `F`, so the delimiter has to be final before that object exists. A separate function, `takeSeparatorLine`, called where `F` is initialised, satisfies both conditions and lets `F` remain `const`.

That function has to inspect several bytes without consuming them, because most files have no such line and must be read from their first byte. `ByteSource` offers `window`, but before the first read the window is empty, and a single `read` on a pipe may return fewer bytes than the line needs. I therefore want a `lookAhead` that keeps reading until enough bytes are buffered or the file ends. Seeking back would be simpler to write, but it would fail on a descriptor that cannot seek.

The present `refill` always reads to the start of the buffer and overwrites what is there, so `lookAhead` cannot use it as it is. I split the system call out into `load`, which reads behind the `len_` bytes already held and keeps the existing handling of `EINTR`, errors and `ended_`. `refill` then resets `pos_` and `len_` to 0 and calls `load`, which gives it the same read into an empty buffer as today. If the file ends or fails during `lookAhead`, the bytes already buffered are still delivered first, and the end marker follows them.

The amount to look ahead is small and exact. The name takes 4 bytes, the delimiter 1 and CR LF 2, so 7 bytes settle the question. Because `lookAhead` stops short of that only when the source has ended, a missing byte within those 7 really means the end of the input, and the function can treat it as `kEnd`. A read error also sets `ended_`, but `error_` is kept with it, so the failure is still there to be reported.

The test for the line should be strict, since a false match would swallow a genuine record. After the four bytes of the name comes exactly one delimiter byte, then an optional CR, then LF or the end of the file. `sep=;x` is refused because `x` stands where the line should end, and a CR that is followed by neither LF nor the end of the file is refused as well. The name is compared through `AnsiUpperChar`, so `SEP=;` and `Sep=;` count as well.

I also limit which bytes can be named. TAB is common in practice, and so are the ASCII punctuation marks, but `sep=a` or `sep=1` looks far more like data than like a declaration, so letters and digits are refused through `IsCharAlphaNumeric`. Space, the other control bytes and everything from 127 upwards are refused by the range check. The data delimiter is refused too, because a file in which `F` and `Q` are the same byte could not be read sensibly. In each refused case the function consumes nothing and returns the database's own delimiter.

Accepting the quoted form `"sep=;"` is tempting, but it would be wrong here. `WriteSdf` writes values in the data delimiter, so a database with one field whose first value happens to be `sep=;` is saved as exactly that quoted line. Treating it as a declaration would lose the record on the next reading in the Csv dialect. Requiring the line to start with the bare name avoids this, because the quote in front already fails the comparison with `S`.

The named delimiter is used for reading only. I considered passing it to `db.SetDelimiters`, but the delimiters in the database are what the caller chose, and `WriteSdf` uses them when it saves. Changing them as a side effect of opening a file would alter later output without anyone asking for it. The Sdf dialect does not call the new function at all, so there the line remains ordinary text, and callers that rely on the default dialect are unaffected.

A file that holds nothing but the separator line deserves a thought. The line is consumed, the first `next()` returns `kEnd`, and the loop then starts exactly as it would for an empty file. The result should therefore match what an empty file gives, which I would confirm with a test instead of assuming it. `platform/codepage.h` probably arrives already through the other headers, but since the code now calls two of its functions directly, I include it by name.

Tests should pin down both examples above, with a semicolon and with a comma set in the database, and check that `GetFieldDelimiter()` is unchanged afterwards. They should also cover `sep=` followed by a TAB, an upper-case name, a line ended by a lone LF, and a file that ends straight after the delimiter. On the other side, `sep=a`, `sep=;x`, the quoted form, the line in second place and the same file in the Sdf dialect must all still give records. Input that arrives through a pipe a byte at a time would exercise the loop in `lookAhead`.

@@ -11,6 +11,7 @@
 
 #include "formats/oemText.h"
 #include "platform/clock.h"
+#include "platform/codepage.h"
 
 namespace tavir {
 namespace {
@@ -19,6 +20,11 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kTab = 9;
+
+// A separator line is this name (in either letter case), the field delimiter
+// that the file uses, and the line's end, of at most two bytes (CR LF).
+constexpr std::string_view kSeparatorName = "SEP=";
+constexpr size_t kSeparatorLineMax = kSeparatorName.size() + 1 + 2;
 
 // The file's bytes one at a time. After the end marker every further byte is
 // the end marker too. Every byte value, 0xFF included, is a character: only the
@@ -34,6 +40,18 @@
         return refill();
     }
     int error() const { return error_; }
+    // Reads on until the window holds n bytes (n is at most the buffer's size)
+    // or the file ends; consumes nothing.
+    void lookAhead(size_t n)
+    {
+        if (len_ - pos_ >= n)
+            return;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+        while (len_ < n && load()) {
+        }
+    }
     // The bytes buffered after the current one, for scanning runs of them.
     const unsigned char *window(size_t &n) const
     {
@@ -45,8 +63,15 @@
 private:
     int refill()
     {
+        pos_ = len_ = 0;
+        return load() ? next() : kEnd;
+    }
+    // Reads once more, behind the len_ bytes that the buffer holds (it must have
+    // room). False when the file has ended or cannot be read.
+    bool load()
+    {
         while (!ended_) {
-            ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            ssize_t n = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -55,12 +80,10 @@
                 ended_ = true;
                 break;
             }
-            pos_ = 0;
-            len_ = static_cast<size_t>(n);
-            return next();
-        }
-        pos_ = len_ = 0;
-        return kEnd;
+            len_ += static_cast<size_t>(n);
+            return true;
+        }
+        return false;
     }
 
     int fd_;
@@ -70,6 +93,45 @@
     bool ended_ = false;
     int error_ = 0;
 };
+
+// Whether a separator line can name the byte b: TAB or an ASCII punctuation
+// mark, but not the data delimiter. A letter or digit is more likely data.
+bool canSeparate(int b, int dataDelimiter)
+{
+    if (b == dataDelimiter)
+        return false;
+    return b == kTab || (b > ' ' && b < 127 && !IsCharAlphaNumeric(static_cast<unsigned char>(b)));
+}
+
+// Csv only: some programs name the field delimiter in a first line of its own,
+// as in sep=; before the records. Consumes such a line with its end and returns
+// the delimiter it names. Before anything else it consumes nothing and returns
+// fieldDelimiter. A quoted "sep=;" is a value: WriteSdf writes values that way.
+int takeSeparatorLine(ByteSource &src, int fieldDelimiter, int dataDelimiter)
+{
+    src.lookAhead(kSeparatorLineMax);
+    size_t n = 0;
+    const unsigned char *p = src.window(n);
+    // The byte at k, or the end marker when the file ends before it.
+    const auto at = [p, n](size_t k) { return k < n ? static_cast<int>(p[k]) : kEnd; };
+
+    size_t k = 0;
+    for (const char name : kSeparatorName) {
+        const int b = at(k++);
+        if (b == kEnd || AnsiUpperChar(static_cast<unsigned char>(b)) != static_cast<unsigned char>(name))
+            return fieldDelimiter;
+    }
+    const int named = at(k++);
+    if (!canSeparate(named, dataDelimiter))
+        return fieldDelimiter;
+    if (at(k) == kCr)
+        ++k;
+    const int end = at(k);
+    if (end != kLf && end != kEnd)
+        return fieldDelimiter;  // more text on the line: it is a record
+    src.advance(end == kLf ? k + 1 : k);
+    return named;
+}
 
 // The bytes that the value rules look at; all others are simply stored.
 class SpecialBytes {
@@ -184,8 +246,10 @@
 {
     const bool csv = dialect == SdfDialect::Csv;
     const ByteTable toAnsi(cp, ByteTable::OemToAnsi);
-    const int F = static_cast<unsigned char>(db.GetFieldDelimiter());
     const int Q = static_cast<unsigned char>(db.GetDataDelimiter());
+    // A separator line's delimiter is for this reading only: db keeps its own.
+    const int dbDelimiter = static_cast<unsigned char>(db.GetFieldDelimiter());
+    const int F = csv ? takeSeparatorLine(src, dbDelimiter, Q) : dbDelimiter;
     const SpecialBytes specials({F, Q, kCr, kLf, kTab});
     const int32_t now = CurrentTime();
 
